A clip file can key the same channel of one bone in two different tracks, for example positions for "Hips" twice, and it loads without complaint even though the two sets of keys contradict each other. Such a clip should fail to load, with an error naming the repeated channel and the track that already has it. A bone whose positions and rotations sit in separate tracks must still load.

Once the fields are read without a failure, ParseClip hands the clip to ValidateClip and then returns it through Finish. ValidateClip is documented to check the name, the duration, key times, event times and the ends of looping tracks. Nothing in that list compares one track with another. Two tracks with the same BonePath that both hold position keys therefore go into the Clip side by side, and the author hears nothing. Clip.h describes a clip as keys per bone path, so sampling probably writes both tracks to the same bone and lets their order decide. That is most likely a copy-and-paste slip in the file, and it should be caught at load time.

The simplest rule would be to refuse any repeated bone, but that is too strict. ClipTrack allows either key list to be empty, so a file may hold the positions of "Hips" in one track and its rotations in another without any contradiction. Merging the repeated lists is no better, because the loader would have to guess how the keys interleave. I therefore compare channels: a pair of tracks conflicts only when the bone matches and both have position keys, or both have rotation keys.

The new CheckChannels compares each track with the earlier ones and reports through the shared Reader, so the message gets the source prefix from Finish like any other failure. I call it only when ValidateClip succeeds, so a clip that ValidateClip refuses keeps its present message. The pairwise loop is quadratic in the number of tracks, which is acceptable for one pass at load time over the bones of a rig. The check could arguably belong in ValidateClip, which would also cover clips built in code and added straight to a ClipLibrary. I keep it in the loader because the mistake comes from authored files, and the loader can report it under the field names used there.

Take an otherwise sound clip with source "a.clip.json", where tracks[0] and tracks[1] both name "Hips" and both have positions. Today ParseClip succeeds and returns both tracks. With the check it fails with: a.clip.json: tracks[1].positions: bone "Hips" already has position keys in tracks[0]. If tracks[1] holds only rotations and tracks[0] only positions, neither condition is met and the clip loads with both tracks, as it does now.

Tests should pin down the repeated positions, the repeated rotations and the split bone that still loads. When both channels are repeated, Reader keeps only the first failure, so the error names positions. LoadClipLibrary passes on a ParseClip failure, so a single conflicting file now stops its whole folder from loading. The existing clip assets therefore still have to be checked for repeated channels.

@@ -63,6 +63,31 @@
     return out;
 }
 
+// Two tracks may share a bone when one holds its positions and the other its rotations. Keys for
+// the same channel in both contradict each other, so the later track is reported.
+void CheckChannels(Reader& r, const std::vector<ClipTrack>& tracks) {
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        const ClipTrack& track = tracks[i];
+        const std::string field = Index("tracks", i);
+        for (size_t k = 0; k < i; ++k) {
+            const ClipTrack& earlier = tracks[k];
+            if (track.BonePath != earlier.BonePath) {
+                continue;
+            }
+            if (!track.Positions.empty() && !earlier.Positions.empty()) {
+                r.Fail(Join(field, "positions"),
+                       fmt::format("bone \"{}\" already has position keys in {}", track.BonePath,
+                                   Index("tracks", k)));
+            }
+            if (!track.Rotations.empty() && !earlier.Rotations.empty()) {
+                r.Fail(Join(field, "rotations"),
+                       fmt::format("bone \"{}\" already has rotation keys in {}", track.BonePath,
+                                   Index("tracks", k)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 Result<Clip> ParseClip(std::string_view text, std::string_view source) {
@@ -109,6 +134,9 @@
     if (!r.Failed()) {
         if (const Result<void> valid = ValidateClip(clip); !valid) {
             r.Fail("", valid.Error());
+        } else {
+            // Tracks that are sound one by one may still clash with each other.
+            CheckChannels(r, clip.Tracks);
         }
     }
     return r.Finish(source, std::move(clip));
